The recoding fixture lets several of its own failures pass in silence. A snapshot of a folder that cannot be opened is just empty, so two such snapshots compare equal and a "nothing changed" test passes without having looked at anything. Unchecked results when the fixture reads its hex constants, enciphers a scalar, writes the domain list and its MAC, locks a list, or makes the scratch copy for reading one are just as quiet. Please make these failures show up as failures of the running test, naming the file or step. Snapshots of a readable folder must stay as they are.

The fixture exists so that the recoding tests can make statements about a folder: these files are here, under this key, and nothing moved. Those statements are only as good as the fixture's own work, and in several places that work can go wrong without a word. I want to close those places with the tool the file already uses, which is a recorded gtest failure.

The worst case is `snapshot_into`. When `opendir` returns null it simply returns, and the map stays as it was. The tests take a snapshot before a recoding call, take another one afterwards and expect the two to be equal. If the folder cannot be opened at either moment, both maps are empty, the comparison holds, and the test has proved nothing.

Take a secrets folder whose read permission is gone when both snapshots are taken. Under the present lines, `before` is `{}` and the later snapshot is `{}`, so `EXPECT_EQ` passes. Under the new lines the maps are still `{}` and still equal, but each walk records a failure such as "cannot open folder" followed by the path and "Permission denied". The test therefore fails, and it says why.

The same function has two quieter gaps. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats the two alike, so a listing that breaks off half way passes for a complete one. The result of `lstat` is also ignored. If that call fails, `st` was never filled in, and `S_ISDIR(st.st_mode)` then decides on an indeterminate value. The first gap needs `errno` set to 0 before each `readdir`, because the null pointer alone does not tell the cases apart. The second needs the return value tested before `st` is used.

I move the listing into `names_in`, which collects the names, closes the handle and only then reports a read error. This has a side benefit: the descent into subfolders no longer holds the parent's handle open. The order in which names arrive does not matter, because the result is a `std::map` keyed by the relative path. `test_util.h` already offers `folder_names`, but its interface returns only a set, so it has no way to tell an empty folder from an unreadable one.

File contents need a check as well. `read_bytes` returns only a string, so a file that cannot be read probably comes back as an empty one. `read_whole` compares the length it got with the size that `stat` gives. For a 300-byte list that cannot be read, the present lines would then store "" as its entry. The new lines store the same "" but record that 0 and 300 differ. I use `stat` here and not `lstat`, because the bytes of a link are those of its target, while the size from `lstat` would be the length of the link's text. Where `stat` fails or finds something other than a regular file, nothing is compared and the bytes go in as they do now.

The values in the map must not change for a folder that reads properly, since tests may look at single entries as well as compare whole maps. So files keep their bare bytes and folders keep the `<dir>` marker. The only new value is `<lstat failed>`, for an entry whose kind cannot be determined, and it always comes together with a recorded failure. I keep the entry so that a comparison with an earlier snapshot shows the same place.

On the building side the problem is dropped return values. `key_of` ignores the result of `from_hex`, which refuses text without hex digits and leaves the value unchanged. A mistyped constant such as "xyz" would thus give the number 0, and everything after it would run with that number. `d_text` ignores the results of `lonu_encipher` and `to_hex`, so a record could carry an unenciphered or empty text after "d:". The constructor likewise ignores what `write_mac_file` returns. A missing MAC there is awkward, because a test that expects `mac_verifies` to be false for a wrong key would be satisfied by it.

`lock_list` does assert that the locking returned true, but the steps around it are unchecked. An earlier at-rest form that cannot be unlinked would stay beside the new one, so `remove_if_there` accepts `ENOENT`, the normal case in a fresh folder, and reports any other error. The plaintext goes through `write_and_compare`, which writes the bytes and reads them back. It also asks `file_exists`, since the four lists may be empty texts, and an empty string read back could equally mean that no file was made.

After the locking I look at the folder itself: the expected form is there, the other form is not, and the plaintext is gone. This follows from what `lock_file` and `secret_list_locks` promise, namely that the plaintext is enciphered into its locked form and removed. It matters mostly for the `_cph` form, because that function comes from `current_secret_list_locks()` and can be replaced. A replacement that returns true and leaves the plaintext behind would otherwise spoil later snapshots without a hint.

`read_list` gives false when a list does not unlock, and tests can use that to show that a key is wrong. A scratch copy that is cut short probably fails to unlock too, and would be taken for the same answer. So the source is read with `read_whole` and the copy is compared after writing. I leave the plain `return false` for a list with no locked form alone, since a test may legitimately ask about one that is missing.

I considered throwing an exception at the first failure, but that would be a different style from the rest of the fixture, and it would end a test where one more message is more useful. `ASSERT_TRUE` is no option in most of these places, because it returns from the function without a value and so does not compile in a constructor or in a helper that returns something. `EXPECT_TRUE` and `ADD_FAILURE` work there, and the `ASSERT` in `lock_list` can stay because that function returns void. The constructor also gets a `SCOPED_TRACE`, so that a failure in `lock_list` during the building can be told from one in a test's own call.

One detail is the handling of `errno`. I copy it into a local before composing a message, because building the message may allocate and overwrite it. In the `readdir` loop it is read directly after the null return and before `closedir`, for the same reason.

The tests should run as they do now, because the new expectations restate what the called functions document as success. What deserves pinning down is the failing side. With gtest's `EXPECT_NONFATAL_FAILURE`, a test could take a snapshot after removing the fixture's folder and expect the "cannot open folder" message. A second one could install a `lock_cph` that returns true without removing the plaintext and expect `lock_list` to complain.

@@ -4,6 +4,10 @@
  * folder, sets the global session_key to K1, and then locks four lists and writes a domain list
  * with its MAC. Reading a list back works on a scratch copy, so looking never alters what a later
  * snapshot compares. The destructor resets both globals, because they outlive the fixture.
+ *
+ * A file operation that goes wrong in here is recorded as a failure of the running test. Otherwise
+ * a test could pass for the wrong reason: two snapshots of a folder that cannot be opened are equal,
+ * and a list that was copied badly does not unlock under any key.
  */
 #include "tests/session/recode_fixture.h"
 #include "keystore/globals.h"
@@ -14,6 +18,8 @@
 #include "hashing/mac_file.h"
 #include "keystore/lists/secret_lists.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +41,34 @@
     return std::string(s.utf8_str());
 }
 
+// Removes a file that may or may not be there; any other reason for not removing it is a failure.
+void remove_if_there(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+}
+
+// write_bytes reports nothing, so the file is read back. file_exists is asked as well, because a
+// missing file could pass for an empty one.
+bool write_and_compare(const std::string& path, const std::string& bytes)
+{
+    write_bytes(path, bytes);
+    return file_exists(path) && read_bytes(path) == bytes;
+}
+
+// The bytes of a file, with a failure recorded when they are not as many as the file holds. stat
+// follows links as the reading does, so a link is measured by the file it leads to.
+std::string read_whole(const std::string& path)
+{
+    const std::string bytes = read_bytes(path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size)) << "not read whole: " << path;
+    return bytes;
+}
+
 bool unlock_c3(const wxString& path, const longnumber& key)
 {
     longnumber k = copy_of(key);
@@ -50,7 +84,7 @@
 longnumber key_of(const char* hex)
 {
     longnumber k(8);
-    k.from_hex(hex);
+    EXPECT_TRUE(k.from_hex(hex)) << "not a hex number: " << hex;
     return k;
 }
 
@@ -60,45 +94,77 @@
 std::string d_text(const char* scalar_hex, const longnumber& key)
 {
     longnumber d = key_of(scalar_hex);
-    d.lonu_encipher(key, "Csqdjv_3_7");
+    EXPECT_TRUE(d.lonu_encipher(key, "Csqdjv_3_7")) << "cannot encipher the scalar " << scalar_hex;
     d.setsize(1);
     wxString out;
-    d.to_hex(out, 0);
+    EXPECT_TRUE(d.to_hex(out, 0)) << "cannot write as hex the scalar " << scalar_hex;
     return narrow(out);
 }
 
+// The names in a folder. One that cannot be opened, or not be read to its end, is a failure; the
+// names read until then are returned all the same.
+std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        // Without this the descent would enter the same folder again and again.
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read folder " << dir << " to its end: " << std::strerror(error);
+    return names;
+}
+
 // Adds one entry per file, keyed by its path below the starting folder, and descends into
-// subfolders, as in "recode_staging.abc123/commit". A folder that cannot be opened adds nothing.
+// subfolders, as in "recode_staging.abc123/commit". A folder that cannot be opened adds nothing
+// but a failure of the running test.
 void snapshot_into(const std::string& dir, const std::string& prefix,
                    std::map<std::string, std::string>& out)
 {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // Without this the descent would enter the same folder again and again.
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names_in(dir)) {
         const std::string path = dir + "/" + name;
         // lstat does not follow links, so a link to a folder is not descended into.
         struct stat st;
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+            // The name was in the folder, so it stays in the snapshot.
+            out[prefix + name] = "<lstat failed>";
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The marker makes an empty folder show up when two snapshots are compared.
             out[prefix + name] = "<dir>";
             snapshot_into(path, prefix + name + "/", out);
         } else {
-            out[prefix + name] = read_bytes(path);
-        }
-    }
-    ::closedir(d);
+            out[prefix + name] = read_whole(path);
+        }
+    }
 }
 
 } // namespace
 
 recode_fixture::recode_fixture(bool older_public, bool empty_lists)
 {
+    // Tells a failure of the building from one in a test's own lock_list call.
+    SCOPED_TRACE("building the recoding fixture");
     k1 = key_of("5a17c0ffee0123456789abcdef0123456789abcdef0123456789abcdef012345"
                 "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd01");
     k2 = key_of("9e3779b97f4a7c15f39cc0605cedc8341082276bf3a27251f86c6a11d0c18e95"
@@ -130,9 +196,11 @@
     lock_list("e_ell_Keyfile.kyf", pub_keys, k1, older_public);
 
     list_path = dir.file("ellipse_list.els");
-    write_bytes(list_path, "name: p256r1\n(a domain list)\nend_of_list\n");
+    EXPECT_TRUE(write_and_compare(list_path, "name: p256r1\n(a domain list)\nend_of_list\n"))
+        << "cannot write " << list_path;
     // The MAC covers the list's bytes, so it must be written after them.
-    write_mac_file(k1, list_path, "sha4", "Uqvjhc_j8");
+    EXPECT_TRUE(write_mac_file(k1, list_path, "sha4", "Uqvjhc_j8"))
+        << "cannot write the MAC of " << list_path;
 }
 
 recode_fixture::~recode_fixture()
@@ -147,13 +215,18 @@
                                bool older_form)
 {
     const std::string path = dir.file(name);
-    ::unlink((path + "_c3").c_str());
-    ::unlink((path + "_cph").c_str());
-    write_bytes(path, text);
+    for (const char* suffix : {"_c3", "_cph"})
+        remove_if_there(path + suffix);
+    ASSERT_TRUE(write_and_compare(path, text)) << "cannot write " << path;
     // The public key list alone has a "_cph" form; the other three are locked as "_c3" whatever
     // older_form says.
     const bool cph = name == "e_ell_Keyfile.kyf" && !older_form;
     ASSERT_TRUE(cph ? current_secret_list_locks().lock_cph(path, key) : lock_c3(path, key)) << name;
+    // The folder must now hold the list in the one form asked for; anything else would turn up in
+    // the snapshots of a test that knows nothing of it.
+    EXPECT_TRUE(file_exists(path + (cph ? "_cph" : "_c3"))) << "no locked form of " << name;
+    EXPECT_FALSE(file_exists(path + (cph ? "_c3" : "_cph"))) << "two locked forms of " << name;
+    EXPECT_FALSE(file_exists(path)) << "plaintext left of " << name;
 }
 
 bool recode_fixture::read_list(const std::string& name, const longnumber& key, std::string& out) const
@@ -166,7 +239,9 @@
     // here. A test that cares about such a leftover must look for the file itself.
     for (const char* suffix : {"_cph", "_c3"})
         if (!copied && file_exists(from + suffix)) {
-            write_bytes(to + suffix, read_bytes(from + suffix));
+            // A bad copy would not unlock, and the caller would take the key for a wrong one.
+            EXPECT_TRUE(write_and_compare(to + suffix, read_whole(from + suffix)))
+                << "cannot copy " << name << suffix;
             copied = true;
         }
     if (!copied)
